The sign-in tests against FreeRADIUS have to spell a user's groups as a raw fragment of JSON, with its own escapes and a trailing comma, and a small slip there yields a broken ID token. Let a test state the groups as plain names, and let the user name and the group names hold quotes or backslashes safely. The tokens of the present cases should keep their content. Also cover two open cases of the group requirement: membership in the second required group alone is accepted, and names that merely resemble a required group are rejected.

The ID token in IssueCode() is assembled by joining strings, and two of its inputs come from the test: signed_in_as_ and more_claims_. Both go into the JSON exactly as they stand. The comment on signed_in_as_ says so and forbids quotes and backslashes. The one on more_claims_ asks for JSON members, each followed by a comma. So a test that only wants to say which groups the user has must also know how the surrounding object is punctuated.

The cost shows in the case that checks one Class per group. It needs a raw string holding a bracketed list, a JSON escape for the quote in one name, and the trailing comma, plus a comment explaining the escape. The case with the lone staff group carries the same wrapping around a single word. In both, what matters is a list of names.

A slip does not fail where it is made. If the comma is forgotten, the middle of the claims reads "groups":["staff"]"preferred_username":"alice", which is not valid JSON, yet the token is still signed and handed out. The service then probably refuses the sign-in for an unreadable token. In a case that expects 403, the status check alone would not tell that apart from the refusal it wants; only the reason in the reject log would.

I therefore replace more_claims_ with groups_, an optional vector of strings, and let IssueCode() write the claim. The two places that set more_claims_ both use it for groups, so a general hook for arbitrary members has no user here. Keeping it beside groups_ would leave two ways to say the same thing, and a test using both could send the groups claim twice.

The optional matters, because an absent claim and an empty list are different tokens. With nullopt the groups piece stays an empty string, and sub is followed directly by preferred_username, as it is today when more_claims_ is empty. With an empty vector the piece becomes "groups":[], with its comma. A plain vector would have to merge these two, and the identity tests that never mention groups should not start sending a claim because of this.

Escaping goes into a small function, JsonString(), which returns the text with its surrounding quotes. It puts a backslash before a quote or a backslash and copies every other byte. Control characters would need more than that, and I leave them out and say so in the comment, since user and group names in these tests have no use for them. A full JSON writer would be too much for one object with a fixed set of members.

The same function also serves signed_in_as_, both in sub, where the prefix sub- is joined before quoting, and in preferred_username. That removes the reason for the warning on the member, so its comment has to change. The issuer, the client identifier and the nonce keep their present treatment: the first two are fixed by the fixture, and the nonce probably consists of URL-safe characters, as the service makes it itself.

For the user alice with the single group staff, the present lines give "sub":"sub-alice","groups":["staff"],"preferred_username":"alice". The new lines give the same text, because JsonString() turns sub-alice, staff and alice into quoted strings without any escape, and the groups piece ends in the comma that the test used to supply. The other members keep their order, so the existing case sees the same claims.

The name a"b shows the difference. Today the test must write a\"b inside the raw string; writing the name plainly would produce "a"b", which ends the JSON string after the first letter. With the new lines the test passes the three characters as they are and JsonString() produces "a\"b", so the token holds what it held before. The names Sales, EMEA and R&D pass through untouched apart from the quotes around them, so the expected Class values stay as they are, including the one for the ampersand.

With names this easy to write, two gaps in the group requirement are worth closing. The accepting case meets the requirement through vpn-users, the first of the two names in OIDC_REQUIRED_GROUPS. A service that read only the first name of that setting would still satisfy it. A user whose only group is radius-admins pins down the second name, and the accept must then carry exactly one Class with that name and leave the reject log empty.

The refusing case uses staff, which has nothing in common with a required name, so a substring comparison would go unnoticed. The new case sends vpn-users-former, which begins with a required name, admins, which is the end of one, and vpn-users radius-admins, a single group whose name equals the whole setting. None of them is a required group, so the browser must get 403, RADIUS must reject, and the log must give the same reason as for staff. This rests on the service comparing whole names, which is what the stated reason, not in a required group, implies.

I assign groups_ with the vector type spelled out instead of a bare braced list. Assignment from braces to an optional of a vector goes through several overloads, and the explicit type lets the reader see at once that a list is meant, even with one name. The comments that mention more_claims_ or the raw string are reworded along with the code, since they would otherwise describe a member that is gone.

@@ -39,6 +39,18 @@
 std::string Base64Url(std::string_view bytes) {
   return text::Base64UrlEncode(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The text as a JSON string, with its surrounding quotes. Escapes quotes and backslashes and copies
+// every other byte, so the text must not contain control characters.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // The service as the guide sets it up: OIDC_ISSUER and the two gates, nothing else.
@@ -95,15 +107,22 @@
                          .count();
     const std::string header =
         Base64Url(R"({"alg":"RS256","kid":")" + std::string(kKeyId) + R"(","typ":"JWT"})");
-    // The claims are joined as plain text, with more_claims_ between two members. For "alice" and
-    // one group the middle reads
-    // "sub":"sub-alice","groups":["staff"],"preferred_username":"alice". Without its trailing
-    // comma the JSON would be invalid.
+    // Stays empty when the test names no groups; an empty list is still sent, as [].
+    std::string groups_claim;
+    if (groups_) {
+      for (const std::string& group : *groups_) {
+        groups_claim += (groups_claim.empty() ? "" : ",") + JsonString(group);
+      }
+      groups_claim = R"("groups":[)" + groups_claim + "],";
+    }
+    // The claims are joined as plain text, with groups_claim between two members, which is why it
+    // ends in a comma. For "alice" and one group the middle reads
+    // "sub":"sub-alice","groups":["staff"],"preferred_username":"alice".
     const std::string claims = Base64Url(
-        R"({"iss":")" + Issuer() + R"(","aud":")" + std::string(kAppId) + R"(","sub":"sub-)" +
-        signed_in_as_ + R"(",)" + more_claims_ + R"("preferred_username":")" + signed_in_as_ +
-        R"(","nonce":")" + *nonce + R"(","iat":)" + std::to_string(now) + R"(,"exp":)" +
-        std::to_string(now + kTokenLifetime.count()) + "}");
+        R"({"iss":")" + Issuer() + R"(","aud":")" + std::string(kAppId) + R"(","sub":)" +
+        JsonString("sub-" + signed_in_as_) + "," + groups_claim + R"("preferred_username":)" +
+        JsonString(signed_in_as_) + R"(,"nonce":")" + *nonce + R"(","iat":)" + std::to_string(now) +
+        R"(,"exp":)" + std::to_string(now + kTokenLifetime.count()) + "}");
     // RS256 is RSA PKCS#1 v1.5 with SHA-256 over the two encoded parts joined by a dot. The token
     // below has to repeat exactly these bytes, or the signature no longer fits.
     auto signature = key_->Sign(crypto::SignatureScheme::kRsaPkcs1, crypto::Digest::kSha256,
@@ -123,11 +142,11 @@
 
   std::string Issuer() const { return IdpUrl("/site1"); }
 
-  // Read when IssueCode() runs, so a test sets it before signing in. It goes into the JSON
-  // unescaped and must not contain quotes or backslashes.
+  // Both are read when IssueCode() runs, so a test sets them before signing in. They hold plain
+  // text; IssueCode() escapes it for the JSON.
   std::string signed_in_as_;
-  /// Further claims of the ID token: JSON members, each followed by a comma.
-  std::string more_claims_;
+  /// The names in the ID token's "groups" claim; nullopt leaves the claim out.
+  std::optional<std::vector<std::string>> groups_;
 
  private:
   // Empty until PrepareProvider() has generated the key pair.
@@ -223,9 +242,9 @@
 
 TEST_F(RadiusGroupsTest, TheAcceptCarriesOneClassPerGroup) {
   signed_in_as_ = kUser;
-  // Inside the raw string, a\"b is JSON's escape for a"b. "vpn-users" meets the requirement; the
-  // other names are there to test how commas, quotes and "&" survive the way into Class.
-  more_claims_ = R"("groups":["staff","vpn-users","Sales, EMEA","a\"b","R&D"],)";
+  // "vpn-users" meets the requirement; the other names are there to test how commas, quotes and
+  // "&" survive the way into Class.
+  groups_ = std::vector<std::string>{"staff", "vpn-users", "Sales, EMEA", R"(a"b)", "R&D"};
   auto challenge = StartLogin();
   ASSERT_TRUE(challenge) << challenge.error().message;
   auto signed_in = SignIn(challenge->link);
@@ -246,7 +265,7 @@
 // refused.
 TEST_F(RadiusGroupsTest, AUserInNoRequiredGroupIsRejectedWithTheReason) {
   signed_in_as_ = kUser;
-  more_claims_ = R"("groups":["staff"],)";
+  groups_ = std::vector<std::string>{"staff"};
   auto challenge = StartLogin();
   ASSERT_TRUE(challenge) << challenge.error().message;
   auto signed_in = SignIn(challenge->link);
@@ -258,6 +277,41 @@
   EXPECT_EQ(answer->packet_type, kReject) << Describe(*answer);
   // A reject must not hand out group memberships.
   EXPECT_THAT(answer->classes, IsEmpty());
+  ExpectOneRejectLine(radius(), 0, kUser,
+                      "sign-in refused by the service: not in a required group");
+}
+
+// "radius-admins" is the second of the two names in OIDC_REQUIRED_GROUPS, "vpn-users" the first.
+TEST_F(RadiusGroupsTest, TheSecondRequiredGroupAloneIsEnough) {
+  signed_in_as_ = kUser;
+  groups_ = std::vector<std::string>{"radius-admins"};
+  auto challenge = StartLogin();
+  ASSERT_TRUE(challenge) << challenge.error().message;
+  auto signed_in = SignIn(challenge->link);
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  ASSERT_EQ(*signed_in, kOk) << service().AllOutput();
+
+  auto answer = Answer(*challenge);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->packet_type, kAccept) << Describe(*answer);
+  EXPECT_EQ(answer->classes, std::vector<std::string>{"radius-admins"}) << Describe(*answer);
+  EXPECT_THAT(radius().RejectLog(), IsEmpty());
+}
+
+// The names begin with a required one, end one, or equal the whole setting with its space; none is
+// a required group itself.
+TEST_F(RadiusGroupsTest, NamesThatOnlyResembleARequiredGroupAreRejected) {
+  signed_in_as_ = kUser;
+  groups_ = std::vector<std::string>{"vpn-users-former", "admins", "vpn-users radius-admins"};
+  auto challenge = StartLogin();
+  ASSERT_TRUE(challenge) << challenge.error().message;
+  auto signed_in = SignIn(challenge->link);
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  EXPECT_EQ(*signed_in, kForbidden) << service().AllOutput();
+
+  auto answer = Answer(*challenge);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->packet_type, kReject) << Describe(*answer);
   ExpectOneRejectLine(radius(), 0, kUser,
                       "sign-in refused by the service: not in a required group");
 }
